The due queue tests read back what is still due as bare dates. When two schedules fall on the same day, a check cannot tell which of them was settled, so the macro test would pass even if the wrong one stayed due. A schedule file that is missing or has errors is not noticed by that read-back either, so it can look like nothing being due. The checks of what stays due should say which schedule each occurrence belongs to, fail when the schedules cannot be read, and cover several schedules falling on one day.

The weak point is the Due() helper of the fixture. It reads a ScheduleBook from disk, asks DueThrough for the open occurrences, and keeps only IsoDate(o.date) from each of them. An Occurrence also carries an index into the schedules, and that index is thrown away. Every check on Due() therefore sees only days, although what the box settles is one schedule on one day.

The macro test shows the cost. Its comment argues that both schedules fall on 03-01, so that a single date left means the one whose macro was found has been settled. That does not follow. If the box settled the schedule with the missing macro and left the other one due, Due() would still return the single text "2026-03-01" and the check would pass. Only the number of occurrences left is pinned, not which one it is.

The second gap is in the same helper. ScheduleBook has a present flag and a list of errors, and Due() looks at neither. If the box left behind a state that cannot be read, or the schedule file were missing, the helper would go on with whatever the book holds. For a missing file that is probably no schedules at all, so the result would be an empty list, which is exactly what a test expects after everything has been posted.

I want each line from Due() to name its schedule. The candidates are the index, the key, the text and the line number of the Schedule. The index counts from 0 and reads badly beside a file whose errors are reported as "line 2: ...". The key is an internal format of the state that these tests have no reason to repeat. The full text would make the expected values long. The line number is short, unique within a file, and already how the program speaks of a schedule, so I use a date followed by "line" and the number.

With that form, the macro test under the present lines gets "2026-03-01" whether the standard or the missing macro is left over. Under the new lines the right outcome reads "2026-03-01 line 2", and the wrong one reads "2026-03-01 line 1" and fails. The comment above the check has to change too, because its argument about a single date is the mistake itself.

For the unreadable book I prefer to fail inside Due() over adding a check to each test. Every caller of the helper needs the same guarantee, and a check at the call sites is easily forgotten in the next test. A non-fatal expectation on present and one ADD_FAILURE for each error fit a function that returns a value, where the ASSERT macros cannot be used. The error text goes into the failure message, so the reason is visible at once.

This must not trip over the macro test, where one macro does not exist. The header of schedule_post.h says that nothing is posted while the book has any errors, yet that test sees the entries of the standard macro posted. A missing macro is therefore not one of the book's errors, and Due() can insist on an empty list there. The test of a file with a wrong line does not call Due() while that line is present, so it stays clear of the new failure as well.

That same test has room for a useful check. Today it shows that no entry is posted while line 2 is wrong, but it does not show that the rent stays due. Once the file is rewritten with the rent line alone, Due() should give 2026-01-01, 2026-02-01 and 2026-03-01, all from line 1. An occurrence wrongly noted as settled during the notice would be absent from that list.

In the Esc test, the present check counts five occurrences. A count says little about which ones they are, so I spell out the five dates with their lines: rent on line 1 and salary on line 2. I also check that the key queue is empty at that point. If the box never opened, everything would stay due for the wrong reason, and the unused Esc would be the only sign of it.

In the walk test, the expected values become "2026-02-20 line 2" and "2026-03-01 line 1". I also let the box run once more with Enter. It should post just those two, which gives five entries in the year file and leaves nothing due. This ties the helper's reading to what the box itself offers next, and it shows that the rent of February, skipped with N, does not return. The recorded screens that are examined afterwards are numbers 1 and 2, and the second run only appends to the list, so those checks keep their meaning.

None of the existing cases answers differently for several schedules on one day within the walk, so I add one. Three schedules fall on 03-01: rent on line 1, an allowance on line 2 and a yearly insurance on line 3. UnpostedBetween documents that equal dates come in the order of the file, so the keys N, Y and Esc skip the rent, post the allowance and leave the insurance. Date-only values would give "2026-03-01" for any single survivor, while the new form requires "2026-03-01 line 3".

The new case then posts the insurance with Enter and expects three entries in total and nothing due. I compare only the number of entries there, because the order of two entries of the same day belongs to the insertion rules and not to this box. Finally, the comment at the top of the file describes what Due() gives, so it should mention the line as well. All of this stays within the tests, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the box of due schedule occurrences, reached through start-up, a direct ShowDueQueue call
  * and Alt-S in the main list, with today fixed at 03-01-2026. Outcomes are read back from disk
  * from two sides: Notes() gives the entries in the year file and Due() the occurrences still
- * waiting. Posting or skipping an occurrence takes it out of Due(); leaving it or stopping the
- * walk keeps it there. The queued keys must match what the code asks for, since a wait for one
- * more throws.
+ * waiting, each with its date and its line in the schedule file. Posting or skipping an
+ * occurrence takes it out of Due(); leaving it or stopping the walk keeps it there. The queued
+ * keys must match what the code asks for, since a wait for one more throws.
  */
 #include "core/due_queue.h"
 
@@ -39,13 +39,19 @@
     t.StartAsUsual();
   }
   // Reads the schedules and their state from disk again, so it sees what the box saved and not
-  // what it held in memory.
+  // what it held in memory. One line for each occurrence, oldest first: its date and the line of
+  // its schedule in the file, since several schedules can fall on the same day. A schedule file
+  // that is missing or a book with errors fails the test here, so that it cannot be taken for
+  // one with nothing due.
   std::vector<std::string> Due() {
     ScheduleBook book;
     ReadScheduleBook(t.p, &book, false);
+    EXPECT_TRUE(book.present) << "there is no " << kScheduleFile;
+    for (const std::string& error : book.errors)
+      ADD_FAILURE() << "the schedules cannot be read: " << error;
     std::vector<std::string> out;
     for (const Occurrence& o : DueThrough(book.schedules, book.state, book.today, book.today))
-      out.push_back(IsoDate(o.date));
+      out.push_back(IsoDate(o.date) + " line " + std::to_string(book.schedules[o.schedule].line));
     return out;
   }
   // One line for each entry in the order of the file, with the amount in stored units: 10000 is
@@ -110,8 +116,16 @@
   // 02-06.
   EXPECT_EQ(Notes(), (std::vector<std::string>{"02-10-26 older -10000", "02-06-26 bonus month 20505000",
                                                "01-01-26 rent -12000000"}));
-  // 02-20 was put off with L and 03-01 never got an answer, so both are still due.
-  EXPECT_EQ(Due(), (std::vector<std::string>{"2026-02-20", "2026-03-01"}));  // February's rent is skipped
+  // The salary of 02-20 was put off with L and the rent of 03-01 never got an answer, so both are
+  // still due. February's rent is skipped.
+  EXPECT_EQ(Due(), (std::vector<std::string>{"2026-02-20 line 2", "2026-03-01 line 1"}));
+  // The next box offers just these two: Enter posts them, and the skipped rent does not return.
+  t.Keys({kKeyEnter});
+  ShowDueQueue(t.p, DueAsk::kWhenDue);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"03-01-26 rent -12000000", "02-20-26 salary 19998100",
+                                               "02-10-26 older -10000", "02-06-26 bonus month 20505000",
+                                               "01-01-26 rent -12000000"}));
+  EXPECT_TRUE(Due().empty());
   // The walk shows the current one on row 5 with the pointer, and its keys.
   const TextScreen& walk = t.screens[1];
   // The cells count from 0: this is row 5, column 4.
@@ -131,7 +145,10 @@
   t.WriteBytes(kScheduleFile, kTwoSchedules);
   t.Keys({kKeyEsc});
   ShowDueQueue(t.p, DueAsk::kWhenDue);
-  EXPECT_EQ(Due().size(), 5u);
+  EXPECT_TRUE(t.console.keys.empty());  // the box did open and took the Esc
+  // Rent is line 1 of the file and salary line 2.
+  EXPECT_EQ(Due(), (std::vector<std::string>{"2026-01-01 line 1", "2026-02-01 line 1", "2026-02-06 line 2",
+                                             "2026-02-20 line 2", "2026-03-01 line 1"}));
   EXPECT_EQ(Notes().size(), 1u);
 
   t.RecordScreens();
@@ -161,6 +178,10 @@
   // The rent line is valid and due, yet nothing is posted while another line of the file is wrong.
   // The single key only closes the notice.
   EXPECT_EQ(Notes().size(), 1u);
+  // Nor has the notice settled anything: with the wrong line gone, the rent is due on each of its
+  // three days.
+  t.WriteBytes(kScheduleFile, "monthly 1 from 2026-01-01 RE -1200 rent\n");
+  EXPECT_EQ(Due(), (std::vector<std::string>{"2026-01-01 line 1", "2026-02-01 line 1", "2026-03-01 line 1"}));
 }
 
 TEST_F(DueQueueTest, AMacroOnACalendarAddsTheFilesEntriesWithTheOccurrencesDate) {
@@ -172,10 +193,30 @@
   ShowDueQueue(t.p, DueAsk::kWhenDue);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"03-01-26 electricity -625000", "03-01-26 rent -4500000",
                                                "02-10-26 older -10000"}));
-  // Both schedules fall on 03-01, so a single date left means that the one whose macro was found
-  // has been settled.
-  EXPECT_EQ(Due(), std::vector<std::string>{"2026-03-01"});  // the missing one stays due
+  // Both schedules fall on 03-01, so the date alone would not tell which of them is left. It has
+  // to be line 2, the one whose macro is missing.
+  EXPECT_EQ(Due(), std::vector<std::string>{"2026-03-01 line 2"});
   EXPECT_FALSE(t.Exists("tempmac.$$$"));
+}
+
+TEST_F(DueQueueTest, OccurrencesOfTheSameDayAreSettledEachForItsOwnSchedule) {
+  t.WriteBytes(kScheduleFile,
+               "monthly 1 from 2026-03-01 RE -1200 rent\n"
+               "monthly 1 from 2026-03-01 PY 300 allowance\n"
+               "yearly 03-01 from 2026-03-01 RE -85 insurance\n");
+  // Equal dates come in the order of the file.
+  EXPECT_EQ(Due(), (std::vector<std::string>{"2026-03-01 line 1", "2026-03-01 line 2", "2026-03-01 line 3"}));
+  // rent: N; allowance: Y; insurance: Esc stops the walk.
+  t.Keys({'r', 'n', 'y', kKeyEsc});
+  ShowDueQueue(t.p, DueAsk::kWhenDue);
+  EXPECT_TRUE(t.console.keys.empty());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"03-01-26 allowance 3000000", "02-10-26 older -10000"}));
+  EXPECT_EQ(Due(), std::vector<std::string>{"2026-03-01 line 3"});
+  // Only the insurance is left for the next box, so Enter adds one entry.
+  t.Keys({kKeyEnter});
+  ShowDueQueue(t.p, DueAsk::kWhenDue);
+  EXPECT_EQ(Notes().size(), 3u);
+  EXPECT_TRUE(Due().empty());
 }
 
 TEST_F(DueQueueTest, HelpNamesAltSOnlyWhereSchedulesAreKept) {
